When an upload or the check that two jobs overlap fails in the varn-serve tests, the output says too little. A refused or unanswered upload shows up only as an empty run id, and the overlap check always blames the second run for waiting, whatever happened. The failure output should give the server's answer and the states the two runs went through, so that a failure can be understood from the log.

The helper `submit` folds different failures into one value. A missing reply and a status other than 202 both give an empty string, and a 202 reply without an id does the same through `json_member`. The status and the body are dropped at that point, although they are what explains the failure. The comment says that callers check the id before they use it, but the two-job test takes `b` from `submit` with `?netcdf=0` and goes straight into its polling loop. A refused upload there would surface later as a failure about overlapping runs.

The overlap check has a similar weakness. Its message always says that the second run waited for the first, but `both_running` also stays false when a run fails early, when an id is empty, or when both runs stay queued for all 100 looks. Suppose the second run ends as `failed` while the first is still `running`. The present message says it waited, which is wrong. With the states recorded, the message would contain something like `look 1: running/running` if the overlap was seen, in which case the check passes anyway, or `look 1: running/failed` if it was not. A second run that really waits would read as `running/queued` followed by `done/queued` or `done/running`.

I report the upload failure inside `submit`, because that is where the reply still exists. Returning the whole reply would push the same handling into each caller, and a message on a caller's own check could only repeat that the id is empty. `ADD_FAILURE` and `EXPECT_FALSE` suit a function that returns a string, whereas the fatal `ASSERT` macros need a void function. The empty string is still returned, so a caller that stops on it can go on doing so. For a 400 reply to the `?netcdf=0` upload, the present code yields just `{}`. The new code also records `POST /api/runs?netcdf=0: status 400 instead of 202:` followed by the body. For a missing reply there is no body, so I print the numeric httplib error instead. The reported line lies in the helper and not in the test, which is why the message carries the path with its query.

In the loop, writing down each look could produce 100 entries, most of them equal. I therefore add an entry only when the pair of states differs from the previous one, together with the number of the look, which gives a rough idea of how long each pair lasted. A record without a state leaves its side of the slash empty, and that is a useful hint in itself. The condition for `both_running`, the early end on `done`, the limit of 100 looks and the 20 ms pause stay as they are.

No new test case is needed, since the extra text appears only on failure. What matters is that the checks keep their meaning: an accepted upload with an id still passes silently, and the overlap check still demands that both runs are `running` in the same look. The one added condition, that a 202 reply carries an id, is something the tests already depend on when they ask for a run by that id. The comment on `submit` has to change with it, because failures are now reported there.

@@ -22,13 +22,24 @@
 // with it, so a line added to or removed from the example shifts the numbers given to with_line.
 const std::string kExample = read_file(std::string(VARN_EXAMPLES) + "/varn_input.txt");
 
-// Posts the input as plain text and returns the new run's id. A missing reply or a status other
-// than 202 gives an empty string, which callers check before they use the id. The query is
-// appended as it stands, so it has to bring its own question mark.
+// Posts the input as plain text and returns the new run's id. A missing reply, a status other than
+// 202 or a reply without an id fails the test here, where the server's answer is still at hand for
+// the message, and gives an empty string. The query is appended as it stands, so it has to bring
+// its own question mark.
 std::string submit(httplib::Client& c, const std::string& input, const std::string& query = "") {
-    const auto res = c.Post(("/api/runs" + query).c_str(), input, "text/plain");
-    if (!res || res->status != 202) return {};
-    return json_member(res->body, "id");
+    const std::string path = "/api/runs" + query;
+    const auto res = c.Post(path.c_str(), input, "text/plain");
+    if (!res) {
+        ADD_FAILURE() << "POST " << path << ": no reply, httplib error " << static_cast<int>(res.error());
+        return {};
+    }
+    if (res->status != 202) {
+        ADD_FAILURE() << "POST " << path << ": status " << res->status << " instead of 202: " << res->body;
+        return {};
+    }
+    const std::string id = json_member(res->body, "id");
+    EXPECT_FALSE(id.empty()) << "POST " << path << ": no id in the reply: " << res->body;
+    return id;
 }
 
 // The example with one value line replaced (line counted from 1).
@@ -226,6 +237,9 @@
     // result must not change, which lets the two runs be compared at the end.
     const std::string b = submit(*c, kExample, "?netcdf=0");
     bool both_running = false;
+    // The states of both runs as "first/second", noted with the number of the look whenever they
+    // change, so that a failure shows whether a run waited, failed or was never there.
+    std::string seen, last_states;
     // Looks up to 100 times with 20 ms between, about two seconds plus the requests. Once the
     // first run is done the two can no longer overlap, so the loop ends early and the check below
     // fails without further waiting.
@@ -233,11 +247,16 @@
         const auto ra = c->Get(("/api/runs/" + a).c_str());
         const auto rb = c->Get(("/api/runs/" + b).c_str());
         ASSERT_TRUE(ra && rb);
-        both_running = json_member(ra->body, "state") == "running" && json_member(rb->body, "state") == "running";
-        if (json_member(ra->body, "state") == "done") break;
+        const std::string state_a = json_member(ra->body, "state");
+        const std::string state_b = json_member(rb->body, "state");
+        const std::string states = state_a + "/" + state_b;
+        if (states != last_states) seen += "; look " + std::to_string(i + 1) + ": " + states;
+        last_states = states;
+        both_running = state_a == "running" && state_b == "running";
+        if (state_a == "done") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(both_running) << "two jobs: the second run waited for the first";
+    EXPECT_TRUE(both_running) << "two jobs: the runs were not seen running together" << seen;
     EXPECT_EQ(json_member(wait_for_end(*c, a), "state"), "done");
     const std::string end_b = wait_for_end(*c, b);
     EXPECT_EQ(json_member(end_b, "state"), "done");
